The rule for which fluids a stop sees to is written out twice on foot: once when the refills are planned, and again when the bot checks whether they need cash it lacks. If one copy changes without the other, the bot may watch ads for a fluid it then doesn't refill. State the rule and the fluid order once, with behaviour unchanged.

PlanRefills and RefillsWantCash both walk Gasoline, EngineOil and Coolant in that order, and both work out the same `wanted` flag: the fluid is in the `warned` list, or its gauge is at or below `topUpLevel`. The list of fluids and the two-line condition are spelled out identically in each function. The two answers have to agree, because one says whether the refills lack cash and the other says which refills are done. Today nothing but matching text keeps them in step.

I want the order and the condition to live in one place each. The natural home for the condition would be a private member, but that means touching the class declaration for something only these two functions need. A function in an unnamed namespace is enough. Since `Gauge` is private to Autopilot, WantsRefill takes the gauge reading and the top-up level as arguments and never sees the bot itself. The order becomes a constexpr array, kRefillOrder, beside it. `Autopilot::Fluid` is public, so both can name it.

I considered folding the rest of the two loops together as well, since both also ask about the pump and the shop. They differ in ways that matter, though. PlanRefills passes over a fluid whose `skipUntil_` time has not come, and it records a missing can in `exhausted_`. RefillsWantCash is const, ignores `skipUntil_`, and treats a can missing from its slot as no can without recording anything. A shared helper for all of that would need flags to tell its callers apart, so I leave those parts where they are. In RefillsWantCash an unwanted fluid now leaves the loop early, which gives it the same shape as PlanRefills and lets the final condition deal only with whether the fluid can be had.

Take a `warned` list holding only EngineOil, a `topUpLevel` of 0.3, and gauges of 0.25 for gasoline, 0.1 for engine oil and 0.6 for coolant. Under the present lines `wanted` is true for gasoline through its gauge, true for engine oil through the list, and false for coolant. WantsRefill gives the same three answers. A gauge exactly at `topUpLevel` still counts as wanted, because the comparison stays `<=`. With an empty list and all three gauges at 0.6, RefillsWantCash returns false before and after.

One small difference is when things are evaluated. The gauge is now read even for a fluid already in the list, and RefillsWantCash no longer calls `CanInSlot` for a fluid that isn't wanted. Both are const queries, so this should change no result. PlanRefills must keep taking its list by value, since it clears `todo_` first and is called with `todo_` itself. A test worth having would pin the order of the planned refills and the inclusive bound at `topUpLevel`; the existing ones should pass as they are.

@@ -16,6 +16,21 @@
 namespace torvan {
 
 using namespace autopilot;
+
+namespace {
+
+// The fluids in the order the bot sees to them at a stop.
+constexpr Autopilot::Fluid kRefillOrder[] = {Autopilot::Fluid::Gasoline, Autopilot::Fluid::EngineOil,
+                                             Autopilot::Fluid::Coolant};
+
+// Whether a stop sees to the fluid: it was warned of, or its gauge is low enough to top it up
+// while out anyway.
+bool WantsRefill(const std::vector<Autopilot::Fluid>& warned, Autopilot::Fluid fluid, float gauge,
+                 float topUpLevel) {
+    return std::find(warned.begin(), warned.end(), fluid) != warned.end() || gauge <= topUpLevel;
+}
+
+}  // namespace
 
 // --- Walking ----------------------------------------------------------------------------------
 
@@ -117,11 +132,9 @@
 void Autopilot::PlanRefills(std::vector<Fluid> warned) {
     todo_.clear();
     const float now = Time::time();
-    for (Fluid f : {Fluid::Gasoline, Fluid::EngineOil, Fluid::Coolant}) {
+    for (Fluid f : kRefillOrder) {
         const int i = static_cast<int>(f);
-        const bool wanted =
-            std::find(warned.begin(), warned.end(), f) != warned.end() || Gauge(f) <= topUpLevel;
-        if (!wanted || now < skipUntil_[i]) continue;
+        if (!WantsRefill(warned, f, Gauge(f), topUpLevel) || now < skipUntil_[i]) continue;
         if (!exhausted_[i] && !CanInSlot(f)) {
             Log::Warning(std::string("Autopilot: no ") + FluidName(f) + " can in the trunk");
             exhausted_[i] = true;
@@ -132,12 +145,10 @@
 }
 
 bool Autopilot::RefillsWantCash(const std::vector<Fluid>& warned) const {
-    for (Fluid f : {Fluid::Gasoline, Fluid::EngineOil, Fluid::Coolant}) {
-        const int i = static_cast<int>(f);
-        const bool wanted =
-            std::find(warned.begin(), warned.end(), f) != warned.end() || Gauge(f) <= topUpLevel;
-        const bool noCan = exhausted_[i] || !CanInSlot(f);
-        if (wanted && noCan && !(f == Fluid::Gasoline && PumpUsable()) && !ShopSells(f)) return true;
+    for (Fluid f : kRefillOrder) {
+        if (!WantsRefill(warned, f, Gauge(f), topUpLevel)) continue;
+        const bool noCan = exhausted_[static_cast<int>(f)] || !CanInSlot(f);
+        if (noCan && !(f == Fluid::Gasoline && PumpUsable()) && !ShopSells(f)) return true;
     }
     return false;
 }
